A touch timeline can only describe a drag one sampled position at a time. To move a finger smoothly, the author has to work out and write every intermediate move event by hand, and redo them all when the endpoint or speed changes. Let a single move event say where the finger starts, where it ends and how long it takes, either in seconds with a chosen number of steps or in frames with one move per frame. Faulty values, and these keys where they do not belong, should be reported at their JSON path. Existing timelines must load unchanged.

An event in a timeline file carries one moment and one position, and `ParseEntry` turns it into at most one entry through the single `out.entries.push_back(parsed)` at its end. That suits a tap, but a drag is a series of positions. The only way to script one today is to sample it by hand, and each sample has to agree with the others about speed and direction.

The key check in `ParseEntry` also leaves no room for anything richer. It accepts `time`, `frame`, `type`, `finger` and `position`, and reports any other key as "unknown key". An author who tries to give a move a start point and a duration therefore gets a refusal.

I want one move event to describe the whole slide, which I call a glide. It adds `from` and `duration` to the keys a move already has, while `position` keeps its meaning as the place where the finger ends up. The moment of the event is when the glide starts, and the moves follow it.

The expansion belongs in the parser. `TouchTimeline::Entry` is declared in the header and holds one moment and one event, and the scripted input plays entries by asking each one `IsDue` and then erasing those that were. If the glide becomes ordinary move entries while the file is read, the player needs no knowledge of it. Storing a glide in the timeline itself would mean a new field in the header and interpolation at playback.

A new event type such as a drag is the other candidate. I prefer extra keys on `move`, because the set of type names and the message that lists them then stay as they are. The author also keeps control of the press and the release, so a glide can be chained with another one or end in a cancel.

The unit of `duration` follows the event's own moment. With `frame` it is a whole number of frames, and there is exactly one move per frame, so `steps` would be redundant and is refused. With `time` it is in seconds, and the parser does not know the frame rate, so the author has to give `steps`. Assuming a fixed rate there would hide a decision that affects what a test sees.

Take an event with `time` 0.25, `type` move, `from` [270, 200], `position` [270, 120], `duration` 0.5 and `steps` 4. Under the present lines it produces three "unknown key" errors, for `from`, `duration` and `steps`, and no entry. Under the new lines it produces four moves at 0.375, 0.5, 0.625 and 0.75 seconds, with y at 180, 160, 140 and 120.

There is no move at the starting moment itself, since the press that precedes a glide normally stands there already. The last move lands exactly on `position`. I interpolate with `std::lerp` on doubles, which returns the end value when the fraction is 1, and then narrow to float. Doubles also keep the arithmetic from overflowing when the two ends are near opposite limits of float. A release at 0.75 written after the glide plays after its last move, because events due together play in file order.

On frames, `frame` 10 with `duration` 3 gives moves on frames 11, 12 and 13. The sum needs a guard, because `frame` is accepted up to the limit of a 64-bit integer. I compare the frame with the maximum minus the duration, so the check itself cannot overflow. In the same way a time and a duration may both be finite while their sum is not, so that end is tested with `std::isfinite`.

One short event can now become many entries, so the expansion needs a limit. `kMaxGlideMoves` is 100000 and applies twice: to a single glide, and to the running total that `Parser` keeps in `glideMoves` for the file. A limit per event alone would still let many glides multiply. Events without a duration are not counted, so a long hand-written timeline is not affected.

`from` has the same shape and the same range rule as `position`, so I give `ParsePosition` the key as a parameter rather than writing a second reader. The messages for `position` keep their text and path, and a coordinate too large for a float in `from` is reported at `/from/0` or `/from/1`. I could take the start from the finger's previous event, but an explicit `from` keeps each event readable alone, and a faulty earlier event cannot then cause a second, misleading error.

Error reporting should keep to the idea that one pass reports the faults of an entry. When the type is faulty, `parsed.event.kind` still holds its default, so the complaint that only a move can have a duration must wait for a type that was actually read. When the moment is faulty, the unit of the duration is unknown, so only `from` can be checked. `from` or `steps` without a `duration` gets its own message, since "unknown key" would no longer be true.

`ToJson` needs no new code. It writes the moves that the glide became, and parsing that text gives back the same entries, which is what the replay needs when it embeds the timeline. The authored short form is lost in that output, so a comment should say so.

Tests should pin the two examples above with their moments and positions, including the exact end position, and should check that the output of `ToJson` parses back to the same number of entries. On the failing side they should cover a duration on a press, `steps` on a frame event, `steps` missing on a time event, a zero duration, `from` without a duration, and a frame number so large that the glide would run past the limit. A case with two glides that are each allowed but together exceed 100000 moves would pin the total for the file.

@@ -2,7 +2,8 @@
  * Reads, checks and writes touch timelines, and decides when an entry is due. Load passes a file's
  * text to Parse, which has JsonFile turn it into JSON and then walks the events with a Parser.
  * Faults go to the caller's error list and the walk carries on, so one run can report several.
- * Parse returns a timeline only if that walk added no error.
+ * Parse returns a timeline only if that walk added no error. A move with a duration is expanded
+ * into plain moves during the walk, so the rest of the engine sees single events only.
  */
 #include "engine/input/TouchTimeline.h"
 
@@ -31,10 +32,31 @@
 // cancel), a "position" [x, y] in screen pixels with the origin at the bottom-left, and an optional
 // "finger" id (>= 0, default 0). Events due on the same frame play in file order. Unknown keys are
 // refused, so that a misspelt key is not silently ignored.
+//
+// A move can also glide, which spares writing out every position of a drag:
+//
+//   {"time": 0.25, "type": "move", "from": [270, 200], "position": [270, 120], "duration": 0.5, "steps": 4}
+//   {"frame": 10,  "type": "move", "from": [270, 200], "position": [270, 120], "duration": 3}
+//
+// It starts at "from" at the event's moment and reaches "position" when "duration" has passed. With
+// "time" the duration is in seconds (> 0) and "steps" says how many evenly spaced moves it becomes;
+// with "frame" it is a whole number of frames, with one move on each. The starting moment itself
+// gets no move: the first example moves at 0.375, 0.5, 0.625 and 0.75 seconds, the second on frames
+// 11, 12 and 13. The glides of one file may become at most kMaxGlideMoves moves in total.
 
 namespace {
 
 constexpr double kTimeTolerance = 1e-6; // frame times are sums of float steps
+
+// A glide is a few words in the file but many entries in memory, so their number is limited.
+constexpr std::int64_t kMaxGlideMoves = 100'000;
+
+// What a gliding move has beyond its moment, finger and end position.
+struct Glide {
+    Vec2 from{0.0f};
+    double seconds = 0.0; // unused on frames, where each move takes one frame
+    std::int64_t moves = 0;
+};
 
 // Holds references to the caller's file name and error list, so it must not outlive them. The
 // functions that read one value write `out` only when they return true, and add one error when
@@ -42,6 +64,7 @@
 struct Parser {
     const std::string& file;
     std::vector<ContentError>& errors;
+    std::int64_t glideMoves = 0; // moves that the glides read so far have become
 
     void Fail(const std::string& path, const std::string& reason) { errors.push_back({file, path, reason}); }
 
@@ -131,31 +154,131 @@
         return true;
     }
 
-    bool ParsePosition(const nlohmann::json& entry, const std::string& path, Vec2& out) {
+    // Reads the point under `key`, which is "position" or the "from" of a glide.
+    bool ParsePosition(const nlohmann::json& entry, const std::string& path, const std::string& key,
+                       Vec2& out) {
         const std::string expected = "expected [x, y] in screen pixels";
-        if (!entry.contains("position")) {
-            Fail(path + "/position", "missing: " + expected);
-            return false;
-        }
-        const nlohmann::json& v = entry["position"];
+        const std::string where = path + "/" + key;
+        if (!entry.contains(key)) {
+            Fail(where, "missing: " + expected);
+            return false;
+        }
+        const nlohmann::json& v = entry[key];
         // The order matters: the elements may be indexed only once the value is known to be an
         // array of two.
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-            Fail(path + "/position", expected);
+            Fail(where, expected);
             return false;
         }
         // The range is tested on the doubles, before the narrowing to float below; the error path
-        // names the faulty coordinate, /position/0 for x and /position/1 for y.
+        // names the faulty coordinate, such as /position/0 for x and /position/1 for y.
         for (std::size_t i = 0; i < 2; ++i) {
             // A float would turn these into infinities that reach the touch tests and the trace.
             if (std::abs(v[i].get<double>()) > std::numeric_limits<float>::max()) {
-                Fail(path + "/position/" + std::to_string(i),
+                Fail(where + "/" + std::to_string(i),
                      "pixel coordinate out of range (beyond ±3.4e38)");
                 return false;
             }
         }
         out = Vec2(v[0].get<float>(), v[1].get<float>());
         return true;
+    }
+
+    // Reads how many moves a glide becomes: its "steps", or its "duration" when that counts frames.
+    bool ParseMoveCount(const nlohmann::json& entry, const std::string& path, const std::string& key,
+                        std::int64_t& out) {
+        const std::string expected = "expected a whole number from 1 to " + std::to_string(kMaxGlideMoves);
+        const std::string where = path + "/" + key;
+        if (!entry.contains(key)) {
+            Fail(where, "missing: " + expected);
+            return false;
+        }
+        const nlohmann::json& v = entry[key];
+        if (!v.is_number_integer()) {
+            Fail(where, expected + Found(v));
+            return false;
+        }
+        const auto count = v.get<std::int64_t>();
+        if (count < 1 || count > kMaxGlideMoves) {
+            Fail(where, expected);
+            return false;
+        }
+        out = count;
+        return true;
+    }
+
+    // The three functions below read several values, so they may add several errors, and `out` is
+    // complete only when they return true. The caller has checked that "duration" is there.
+    bool ParseFrameSpan(const nlohmann::json& entry, const std::string& path, std::int64_t firstFrame,
+                        Glide& out) {
+        bool ok = true;
+        if (entry.contains("steps")) {
+            Fail(path + "/steps", "only for a move with a \"time\"; on frames there is one move per frame");
+            ok = false;
+        }
+        if (!ParseMoveCount(entry, path, "duration", out.moves)) {
+            return false;
+        }
+        // Subtracting from the limit keeps the test itself from overflowing.
+        if (firstFrame > std::numeric_limits<std::int64_t>::max() - out.moves) {
+            Fail(path + "/duration", "ends beyond the largest frame number");
+            return false;
+        }
+        return ok;
+    }
+
+    bool ParseTimeSpan(const nlohmann::json& entry, const std::string& path, double startTime, Glide& out) {
+        const bool ok = ParseMoveCount(entry, path, "steps", out.moves);
+        const nlohmann::json& v = entry["duration"];
+        if (!v.is_number()) {
+            Fail(path + "/duration", "expected a number of seconds" + Found(v));
+            return false;
+        }
+        const double seconds = v.get<double>();
+        if (seconds <= 0.0) {
+            Fail(path + "/duration", "must be more than 0");
+            return false;
+        }
+        if (!std::isfinite(startTime + seconds)) {
+            Fail(path + "/duration", "ends beyond the largest time");
+            return false;
+        }
+        out.seconds = seconds;
+        return ok;
+    }
+
+    bool ParseGlide(const nlohmann::json& entry, const std::string& path, const TouchTimeline::Entry& start,
+                    Glide& out) {
+        bool ok = ParsePosition(entry, path, "from", out.from);
+        // The moment decides the unit of the duration. Neither is set when the moment was faulty;
+        // that is reported already, and the duration cannot be judged.
+        if (start.frame) {
+            ok = ParseFrameSpan(entry, path, *start.frame, out) && ok;
+        } else if (start.time) {
+            ok = ParseTimeSpan(entry, path, *start.time, out) && ok;
+        }
+        return ok;
+    }
+
+    // Adds the moves of a glide. `start` has the moment at which it starts and the position at
+    // which it ends.
+    void AddGlide(const TouchTimeline::Entry& start, const Glide& glide, TouchTimeline& out) {
+        glideMoves += glide.moves;
+        const Vec2 to = start.event.position;
+        for (std::int64_t i = 1; i <= glide.moves; ++i) {
+            const double part = static_cast<double>(i) / static_cast<double>(glide.moves);
+            TouchTimeline::Entry move = start;
+            if (move.frame) {
+                *move.frame += i;
+            } else {
+                *move.time += glide.seconds * part;
+            }
+            // std::lerp gives the end value itself at 1, so the last move lands exactly on it.
+            move.event.position =
+                Vec2(static_cast<float>(std::lerp(double{glide.from.x}, double{to.x}, part)),
+                     static_cast<float>(std::lerp(double{glide.from.y}, double{to.y}, part)));
+            out.entries.push_back(move);
+        }
     }
 
     void ParseEntry(const nlohmann::json& entry, const std::string& path, TouchTimeline& out) {
@@ -168,7 +291,8 @@
         // Turns false at the first fault and stays false, while the remaining checks still run.
         bool ok = true;
         for (const auto& [key, value] : entry.items()) {
-            if (key != "time" && key != "frame" && key != "type" && key != "finger" && key != "position") {
+            if (key != "time" && key != "frame" && key != "type" && key != "finger" && key != "position" &&
+                key != "from" && key != "duration" && key != "steps") {
                 Fail(path + "/" + key, "unknown key");
                 ok = false;
             }
@@ -176,14 +300,41 @@
         TouchTimeline::Entry parsed;
         // Every check runs, so that one pass reports every fault of the entry.
         ok = ParseMoment(entry, path, parsed) && ok;
+        // Kept apart from `ok`: after a faulty type the kind is only the default, and says nothing
+        // about whether a duration is allowed.
+        const bool kindKnown = ParseKind(entry, path, parsed.event.kind);
+        ok = kindKnown && ok;
         // The call stands to the left of `&& ok`; the other way round, an earlier fault would
         // short-circuit it and its own errors would be lost.
-        ok = ParseKind(entry, path, parsed.event.kind) && ok;
         ok = ParseFinger(entry, path, parsed.event.fingerId) && ok;
-        ok = ParsePosition(entry, path, parsed.event.position) && ok;
-        if (ok) {
-            out.entries.push_back(parsed);
-        }
+        ok = ParsePosition(entry, path, "position", parsed.event.position) && ok;
+        if (!entry.contains("duration")) {
+            for (const char* key : {"from", "steps"}) {
+                if (entry.contains(key)) {
+                    Fail(path + "/" + key, "only for a move with a \"duration\"");
+                    ok = false;
+                }
+            }
+            if (ok) {
+                out.entries.push_back(parsed);
+            }
+            return;
+        }
+        if (kindKnown && parsed.event.kind != TouchEvent::Kind::Move) {
+            Fail(path + "/duration", "only a move can have a duration");
+            return;
+        }
+        Glide glide;
+        ok = ParseGlide(entry, path, parsed, glide) && ok;
+        if (!ok) {
+            return;
+        }
+        if (glide.moves > kMaxGlideMoves - glideMoves) {
+            Fail(path, "the moves with a duration in this file become more than " +
+                           std::to_string(kMaxGlideMoves) + " moves");
+            return;
+        }
+        AddGlide(parsed, glide, out);
     }
 };
 
@@ -197,6 +348,7 @@
 }
 
 std::string TouchTimeline::ToJson() const {
+    // A glide is written as the plain moves it became, which Parse reads back as the same entries.
     // The ordered variant keeps keys in the order they are set, so each event lists its moment,
     // type, finger and position in that order.
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
